The scene contract tests check very little of a scene that has been running for a while. They don't notice a script that goes on drawing, or taking from the random stream, after its effects are switched off in mid-run. They also miss an effect that shows nothing on its own, a primitive that names a mask its scene lacks, and an event flag that is raised wrongly or not at all. The sound engine plays from those flags, so such faults would reach the user. Please cover these cases for the scenes in the table, keeping the existing checks.

The comment at the top of the file states the contract these tests hold: the draws taken by making a scene, nothing drawn or drawn from the stream while the effects are off, the same pictures from the same stream, and nothing that is not a number at a size of nothing. Most of that concerns a fresh script or a fixed recording. What a scene does over minutes, or when the user changes its effects while it shows, has no place in that list.

The flags are the clearest gap. The check that closes the effects-off test compares `script->flags->values()` with an all-false `LofiFlags::Values{}`, which proves only that an idle scene is silent. A street scene that never raises `zap`, or one that raises `crossOn` by mistake, passes it. The scene headers say that the street raises `zap` when a sign stutters and that the crossing raises `crossOn` while its bell rings. The rooftop and library headers mention no flag.

I put that knowledge in the existing table, because `ScriptCase` already holds the one number that differs from scene to scene. A `raises` member of type `LofiFlags::Values` sits beside `drawsToMake`, with `.zap = true` for the street, `.crossOn = true` for the crossing and an empty value for the other two. The alternative is a separate test per scene, but that would repeat the loop four times and let a newly added scene go without an expectation.

The flag test gathers every flag seen during a long run and compares the union with `raises`. Equality matters here, because it catches a missing flag and a stray one with the same check. Sampling only the last frame would not work: a burst or a ringing bell is short, so the flag is probably down again at whichever frame I happen to choose.

The length of the run has to suit the slowest event. The crossing's header says its lamps flash about once a minute, and flocks of birds come only now and then. I therefore use `longRun = 5 * 60 * 24`, which is 7200 steps. `Runner` advances by 1/24 s per step, so this is 300 seconds of scene time. The exact intervals are set in the scene sources, and I infer from the headers that five minutes cover them comfortably. No real time passes, so the cost is only that of computing the frames.

The second gap is an effect on its own. With every effect switched on, one that draws nothing is hidden by the output of the others. The new test makes a fresh script for each entry of `spec->effects`, switches on only that id, and steps until something is drawn or `longRun` ends. Steady effects such as lanterns should leave the loop almost at once, and only the timed ones need many frames. None of the four scene headers overrides `sway`, so an effect in these scenes has to show itself through `frame`, and asking each one for a primitive is fair.

The third gap is switching off in mid-run. A fresh script has empty particle lists, so an effect that keeps drawing its old particles without asking `on` can look correct when it has never been on. The new test runs all effects for 48 frames, confirms that the last frame holds something, and then steps 48 frames with an empty `LofiOn`. Both sketches must be empty in each of those frames and `DrawCounter` must report 0. `LofiScript::frame` documents exactly this: only effects whose ids are in `on` draw and advance.

After that pause the test takes one step with everything on again and expects primitives. This guards against a script that treats the pause as its end. I do not demand that the resumed picture equals an uninterrupted one, because `Runner` keeps advancing `t` during the pause, and anything that depends on `t` may rightly look different.

The fourth gap is in what counts as a sound primitive. In the size test, the checks at both sizes rely on `allFinite`, which looks at geometry, rotation, opacity and two parameters. It ignores the kind in `rot.z` and the mask number in `rot.w`. The checks on `f.n.mask` and `f.a.mask` concern the value a sketch is left with after the frame, not the number stored in each primitive. The small helper `allFit` fills that in: the kind must lie between `LofiPrim::rect` and `LofiPrim::strip`, the opacity must be above 0 and at most 1, and the mask must be between 0 and the number of masks the scene can use.

Take a primitive with `rot.w` equal to 3 in a scene whose spec has two masks. Its values are all finite, so `allFinite` returns true and the present checks accept it. With `allFit`, `masks` is 2, the comparison `maskOf(p) > masks` holds, and the frame is refused. The upper limit is the smaller of `spec.masks.size()` and 4, because `LofiSpec` says that only the first four masks are used; a scene with six masks still may not ask for number 5.

As a second example, take a crossing script that raises `zap` as well as `crossOn` when a train comes. The present comparison after an idle run sees four false values and passes. In the long run `seen` ends with both `zap` and `crossOn` true, the table expects only `crossOn`, and the test fails with the scene's id.

The opacity limits follow the rule documented for `Sketch`: an opacity of 0.001 or less is dropped and anything larger is capped at 1. I test for more than 0 instead of repeating 0.001, so that this check does not depend on the exact threshold, which is a matter for the sketch's own tests. The helper takes a whole `Frame`, because each caller wants both layers judged together.

I use `allFit` at both sizes in the size test and in the test of single effects. Everything already asserted there stays. The only new header needed is `<algorithm>` for `std::min`, and the opening comment has to name the new promises, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // What every scene script keeps, checked scene by scene: the random draws its making takes,
-// nothing drawn or drawn from the stream while its effects are off, the same pictures from
-// the same stream, and nothing that is not a number at a size of nothing.
+// nothing drawn or drawn from the stream while its effects are off, from the start or in
+// mid-run, the flags a long run raises, a picture from each effect alone, the same pictures
+// from the same stream, and nothing that is not a number at a size of nothing.
 
 #include "SceneFrames.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/RooftopScene.h"
 #include "scenes/StreetScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,13 +23,18 @@
 struct ScriptCase {
     const char* id;
     int drawsToMake;  // in the order its stored properties are listed
+    LofiFlags::Values raises;  // the flags that come up in a long run with every effect on
 };
 
 const ScriptCase scripts[] = {
-    {"street", 4 * 2 + 6 * 4},     // each sign's next and phase, then four per mist patch
-    {"rooftop", 108 * 3 + 1},      // phase, speed and size per bulb, then the flock timer
-    {"crossing", 1 + 3 * 5 + 1},   // the train timer, three per fly's spot and two more, the flock timer
-    {"library", 1},                // the first flash
+    // each sign's next and phase, then four per mist patch
+    {"street", 4 * 2 + 6 * 4, {.zap = true}},
+    // phase, speed and size per bulb, then the flock timer
+    {"rooftop", 108 * 3 + 1, {}},
+    // the train timer, three per fly's spot and two more, the flock timer
+    {"crossing", 1 + 3 * 5 + 1, {.crossOn = true}},
+    // the first flash
+    {"library", 1, {}},
 };
 
 LofiOn allEffects(const LofiSpec& spec)
@@ -36,6 +43,22 @@
     for (const auto& [id, title] : spec.effects)
         on.ids.insert(id);
     return on;
+}
+
+// Five minutes of frames: long enough for the rare events, a train or a flock, to come.
+constexpr int longRun = 5 * 60 * 24;
+
+// Whether each primitive has a kind the shader knows, an opacity that shows and a mask that
+// the scene has (only its first four are used).
+bool allFit(const Frame& f, const LofiSpec& spec)
+{
+    const int masks = static_cast<int>(std::min<std::size_t>(spec.masks.size(), 4));
+    for (const Sketch* sk : {&f.n, &f.a})
+        for (const LofiPrim& p : sk->prims)
+            if (kindOf(p) < LofiPrim::rect || kindOf(p) > LofiPrim::strip || !(p.color.w > 0) ||
+                p.color.w > 1 || maskOf(p) < 0 || maskOf(p) > masks)
+                return false;
+    return true;
 }
 
 class SceneContract : public KitTest {
@@ -81,6 +104,26 @@
         }
         EXPECT_EQ(draws(), 0) << c.id;
         EXPECT_EQ(script->flags->values(), LofiFlags::Values{}) << c.id;
+    }
+}
+
+TEST_F(SceneContract, EffectsSwitchedOffInMidRunStopAtOnce)
+{
+    for (const ScriptCase& c : scripts) {
+        const auto spec = LofiSpec::named(c.id);
+        const auto script = spec->make();
+        Runner run{*script};
+        const Frame& f = run.run(48, allEffects(*spec));
+        EXPECT_FALSE(f.n.prims.empty() && f.a.prims.empty()) << c.id;
+        DrawCounter draws;
+        for (int i = 0; i < 48; ++i) {
+            run.step(LofiOn{});
+            EXPECT_TRUE(f.n.prims.empty() && f.a.prims.empty()) << c.id << " frame " << i;
+        }
+        EXPECT_EQ(draws(), 0) << c.id;
+        // Switched on again, the scene goes on drawing.
+        run.step(allEffects(*spec));
+        EXPECT_FALSE(f.n.prims.empty() && f.a.prims.empty()) << c.id;
     }
 }
 
@@ -105,6 +148,44 @@
     }
 }
 
+TEST_F(SceneContract, ALongRunRaisesTheScenesOwnFlagsAndNoOther)
+{
+    for (const ScriptCase& c : scripts) {
+        const auto spec = LofiSpec::named(c.id);
+        const auto script = spec->make();
+        Runner run{*script};
+        const LofiOn on = allEffects(*spec);
+        LofiFlags::Values seen;
+        for (int i = 0; i < longRun; ++i) {
+            run.step(on);
+            const LofiFlags::Values now = script->flags->values();
+            seen.zap = seen.zap || now.zap;
+            seen.flick = seen.flick || now.flick;
+            seen.crossOn = seen.crossOn || now.crossOn;
+            seen.fireOn = seen.fireOn || now.fireOn;
+        }
+        EXPECT_EQ(seen, c.raises) << c.id;
+    }
+}
+
+TEST_F(SceneContract, EachEffectDrawsWithTheOthersOff)
+{
+    for (const ScriptCase& c : scripts) {
+        const auto spec = LofiSpec::named(c.id);
+        for (const auto& [id, title] : spec->effects) {
+            const auto script = spec->make();
+            Runner run{*script};
+            bool drew = false;
+            for (int i = 0; i < longRun && !drew; ++i) {
+                const Frame& f = run.step(effects({id}));
+                drew = !f.n.prims.empty() || !f.a.prims.empty();
+                EXPECT_TRUE(allFit(f, *spec)) << c.id << " " << id.toStdString();
+            }
+            EXPECT_TRUE(drew) << c.id << " " << id.toStdString();
+        }
+    }
+}
+
 TEST_F(SceneContract, ASizeOfNothingEmitsNothingUnfitAndLeavesTheSceneWhole)
 {
     for (const ScriptCase& c : scripts) {
@@ -116,6 +197,7 @@
         for (int i = 0; i < 48; ++i) {
             const Frame& f = run.step(allEffects(*spec));
             EXPECT_TRUE(allFinite(f.n) && allFinite(f.a)) << c.id;
+            EXPECT_TRUE(allFit(f, *spec)) << c.id;
             EXPECT_EQ(f.n.mask, 0) << c.id;
             EXPECT_EQ(f.a.mask, 0) << c.id;
         }
@@ -126,6 +208,7 @@
         for (int i = 0; i < 48; ++i) {
             const Frame& f = run.step(allEffects(*spec));
             EXPECT_TRUE(allFinite(f.n) && allFinite(f.a)) << c.id;
+            EXPECT_TRUE(allFit(f, *spec)) << c.id;
             drawn += f.n.prims.size() + f.a.prims.size();
         }
         EXPECT_GT(drawn, 48u * 10) << c.id;
